The entity catalog model tests mostly look at one row, its parent or a row count, so a row that is duplicated or lost elsewhere in the tree can pass unnoticed. A repeated entry removal is followed by no check at all. The main update steps should be checked against the complete tree. Tests should also show that something following the model through its change signals ends up with the same rows, that indexes kept across changes stay right or become invalid, and that attaching the same catalog again, or null, changes nothing. Existing checks stay.

The checks around folder and entry updates ask narrow questions. After a folder gets a new parent, the test asks for the parent of row 2 and the parent of row 10. When the folder goes under the unknown parent 42, it asks whether those two ids can still be found. Each question is right, but none of them says what else the tree holds at that moment.

The duplicate folder step shows the weakness. After a second record for folder 1 is announced, the test expects 2 rows below the top folder, and its own comment says that B lies under A and is not counted. A tree in which folder A had lost B and its entry would still have A and the stray entry at that level, so the count would still be 2 and the test would pass.

The repeated removal of entry 10 is weaker still. The comment there says that nothing is checked afterwards and that the call only has to be harmless. If the second `entityRemoved(10)` took the remaining folder with it, the test would still pass.

I want one comparison that covers the complete tree, and text suits that best. A small recursive function, `outline`, writes each row as its catalog id, puts what the row holds in brackets behind it and separates siblings by spaces. The top folder has no catalog id and reads `top`. When such a comparison fails, `QCOMPARE` prints both strings, so the misplaced row can be read straight from the output.

For the duplicate step the values are concrete. The tree with A, B inside A, entry 10 inside B and the stray entry 11 reads `top(1(2(10)) 11)`. If A had lost B, it would read `top(1 11)`. The present row count is 2 in both cases, whereas the text differs. I compare it once after the second folder record and once more after a second record for entry 10, because an entry announced again should keep one row just as a folder does.

For the repeated removal, folder 1 is the only thing left below the top folder, so the expected text is `top(1)`. Today that step ends without a check. With the comparison, a second removal that dropped the folder would give `top`, and the test would fail. The comment has to change with it, since it would otherwise claim that nothing is checked.

Siblings are sorted by id in the text. The model appends rows as they arrive, and a folder that moves away and returns may well end up on another row than before. That order is not what these steps are about, so I do not want the expected strings to depend on it. A `QMultiMap` keeps two rows with the same id as two items, which matters because a duplicate must show up rather than be swallowed by the container.

`outline` takes a `QAbstractItemModel` instead of the catalog model, because the same question is worth asking of a proxy. A view does not read the tree anew after each change. It relies on `rowsInserted`, `rowsRemoved` and `dataChanged`. A model can have a correct tree and still announce it wrongly, and reading the model directly can never reveal that.

A plain `QSortFilterProxyModel` is a good observer for this. Once it has been asked for the rows of a parent, it keeps its own mapping and updates it from the source model's signals. Without a filter it should therefore always read the same as the source. Each view test calls `outline` on the proxy before the changes that matter, so that the mapping exists by then. I considered `QAbstractItemModelTester`, but it checks many general conventions that have little to do with this need, and it would not say which rows belong where.

The folder steps over the proxy cover nested content. With folder 3 and entry 11 in folder 2, and entry 10 in folder 3, the proxy starts as `top(1 2(3(10) 11))` and becomes `top(1(2(3(10) 11)))` when folder 2 moves into folder 1. Under the unknown parent 42 it shrinks to `top(1)`. For the return I compare the proxy with the model itself, since the point there is that both agree. The exact tree after such a return is pinned in the folder update test, as `top(1 2(10))`.

Removal gets its own test with a folder two levels deep. Removing folder 2 must take folder 3 and entry 10 along while entry 11 in folder 1 stays, so both model and proxy read `top(1(11) 12)`. Removing folder 1 then leaves `top(12)`. The entry steps do the same for a move, a removal and a later addition, with the model and the proxy compared at the end.

Persistent indexes are the other thing that callers keep across changes. When folder 1 goes, the row of folder 2 drops from 1 to 0, and an index kept for it must follow. Removing entry 10 must invalidate the index kept for it but not the one for entry 11. An entry that changes folder gets a new row, so the index kept from before the move becomes invalid, while a renamed folder keeps its index and shows the new name.

The header of `EntityCatalogModel` says that `setEntryCatalog` does nothing for null or for the catalog already attached. The stand-in announces its records without the catalog caching them, so a tree rebuilt from that catalog would come out without folder 1 and entry 10. The text `top(1(10))` after both calls is thus a real check, and the two signal spies confirm that no insertion and no reset was announced. A folder added afterwards must still arrive, which shows that the connection has survived.

The linked-clones test gains one comparison as well. With the filter on `uuid-10`, the proxy should read `top(1(10) 2(11))`. The row counts there already say how many rows each folder shows, and the text adds that folder A's one row is the base itself. The existing checks all stay beside the new comparisons, because they still say in a direct way which property a step is about.

@@ -1,13 +1,18 @@
 // The entity catalog model over a catalog that talks to no platform: the
-// tree it builds and how it follows the catalog's signals, the rows' roles
-// and flags, and the linked-clones filter.
+// tree it builds and how it follows the catalog's signals, what a view over
+// it learns of that, the rows' roles and flags, and the linked-clones
+// filter.
 #include "EntityCatalogStandIn.h"
 
 #include <ClientTestSupport.h>
 #include <LinkedClonesFilterProxyModel.h>
 #include <MessageRecorder.h>
 
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QtTest>
 
 using Cpn::EntityCatalogModel;
@@ -19,6 +24,27 @@
     QScopedPointer<EntityCatalogStandIn> _catalog;
 
     EntityCatalogModel* model() const { return _catalog->model.data(); }
+
+    // The rows below parent as one text, for comparing a whole tree at once: each row is its
+    // catalog id, followed by what it holds in brackets. The top folder has no catalog id and reads
+    // "top". Siblings are sorted by id, so the text does not depend on the order of the rows; two
+    // rows with the same id both appear.
+    static QString outline(const QAbstractItemModel& tree, const QModelIndex& parent = QModelIndex())
+    {
+        QMultiMap<qlonglong, QString> rows;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            // Read through the role, which a proxy model passes on.
+            const bool isTop = index.data(EntityCatalogModel::ItemTypeRole).toInt() == 1;
+            const qlonglong id = isTop ? 0 : index.data(Qt::UserRole + 10).toLongLong();
+            QString text = isTop ? QStringLiteral("top") : QString::number(id);
+            const QString held = outline(tree, index);
+            if (!held.isEmpty())
+                text += QLatin1Char('(') + held + QLatin1Char(')');
+            rows.insert(id, text);
+        }
+        return QStringList(rows.values()).join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { MessageRecorder::install(); }
@@ -64,6 +90,11 @@
         QVERIFY(logged(QStringLiteral("Folder already in cache")));
         // The two rows are folder A and the stray entry; B lies under A and is not counted here.
         QCOMPARE(model()->rowCount(_catalog->top()), 2);
+        // The whole tree, B and its entry included, is as it was before the second record.
+        QCOMPARE(outline(*model()), QStringLiteral("top(1(2(10)) 11)"));
+        // The same for a second record of entry 10.
+        _catalog->addDomain(10, 2, QStringLiteral("e"));
+        QCOMPARE(outline(*model()), QStringLiteral("top(1(2(10)) 11)"));
     }
 
     void followsFolderUpdates()
@@ -89,6 +120,7 @@
         // A new parent: the row moves with what it holds.
         b->setParentId(1);
         emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(outline(*model()), QStringLiteral("top(1(2(10)))"));
         QCOMPARE(_catalog->indexOf(2).parent(), _catalog->indexOf(1));
         QCOMPARE(_catalog->indexOf(10).parent(), _catalog->indexOf(2));
 
@@ -96,6 +128,7 @@
         // back in with a later update.
         b->setParentId(42);
         emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(outline(*model()), QStringLiteral("top(1)"));
         QVERIFY(!_catalog->indexOf(2).isValid());
         QVERIFY(!_catalog->indexOf(10).isValid());
         // The entry is updated while its folder is out of the tree. Whatever row it has by then,
@@ -104,6 +137,7 @@
         emit _catalog->catalog->entityUpdated(e);
         b->setParentId(0);
         emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(outline(*model()), QStringLiteral("top(1 2(10))"));
         QCOMPARE(_catalog->indexOf(2).parent(), _catalog->top());
         QCOMPARE(_catalog->indexOf(10).parent(), _catalog->indexOf(2));
 
@@ -144,9 +178,9 @@
 
         emit _catalog->catalog->entityRemoved(10);
         QVERIFY(!_catalog->indexOf(10).isValid());
-        // The id is unknown by now. Nothing is checked after this; the repeated removal just has
-        // to be harmless.
+        // The id is unknown by now. The repeated removal has to be harmless: the folder stays.
         emit _catalog->catalog->entityRemoved(10);
+        QCOMPARE(outline(*model()), QStringLiteral("top(1)"));
     }
 
     void focusRequests()
@@ -182,6 +216,122 @@
         // The signal carries a persistent index, which is turned into a plain one for the
         // comparison.
         QCOMPARE(QModelIndex(transaction.at(0).at(0).value<QPersistentModelIndex>()), _catalog->indexOf(10));
+    }
+
+    // In the next three tests a proxy model without a filter stands for a view. Once asked for its
+    // rows, it changes them only as the model's signals tell it to, so a change that is announced
+    // wrongly, or not at all, leaves it with other rows than the model has.
+    void viewsFollowFolders()
+    {
+        QSortFilterProxyModel view;
+        view.setSourceModel(model());
+        QCOMPARE(outline(view), QStringLiteral("top"));
+
+        _catalog->addFolder(1, 0, QStringLiteral("A"));
+        VsrClient::FolderEntry* b = _catalog->addFolder(2, 0, QStringLiteral("B"));
+        _catalog->addFolder(3, 2, QStringLiteral("C"));
+        _catalog->addDomain(10, 3, QStringLiteral("e"));
+        _catalog->addDomain(11, 2, QStringLiteral("f"));
+        QCOMPARE(outline(view), QStringLiteral("top(1 2(3(10) 11))"));
+
+        // A new name reaches the view as a change of that one row.
+        QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+        b->changeName(QStringLiteral("B2"));
+        emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), view.mapFromSource(_catalog->indexOf(2)));
+        QCOMPARE(outline(view), QStringLiteral("top(1 2(3(10) 11))"));
+
+        // A new parent: the folder arrives with everything below it.
+        b->setParentId(1);
+        emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(outline(view), QStringLiteral("top(1(2(3(10) 11)))"));
+
+        // Out of the tree and back again. What the tree holds after the return is the matter of
+        // followsFolderUpdates(); here the view has to agree with it.
+        b->setParentId(42);
+        emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(outline(view), QStringLiteral("top(1)"));
+        b->setParentId(0);
+        emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(outline(view), outline(*model()));
+    }
+
+    void viewsFollowEntries()
+    {
+        _catalog->addFolder(1, 0, QStringLiteral("A"));
+        _catalog->addFolder(2, 0, QStringLiteral("B"));
+        VsrClient::DomainEntry* e = _catalog->addDomain(10, 1, QStringLiteral("e"));
+        _catalog->addDomain(11, 1, QStringLiteral("f"));
+        QSortFilterProxyModel view;
+        view.setSourceModel(model());
+        QCOMPARE(outline(view), QStringLiteral("top(1(10 11) 2)"));
+
+        // Moved: gone from the one folder, there in the other.
+        e->setParentId(2);
+        emit _catalog->catalog->entityUpdated(e);
+        QCOMPARE(outline(view), QStringLiteral("top(1(11) 2(10))"));
+
+        // The last entry of a folder goes and another one comes.
+        emit _catalog->catalog->entityRemoved(11);
+        QCOMPARE(outline(view), QStringLiteral("top(1 2(10))"));
+        _catalog->addDomain(12, 1, QStringLiteral("g"));
+        QCOMPARE(outline(view), QStringLiteral("top(1(12) 2(10))"));
+        QCOMPARE(outline(*model()), outline(view));
+    }
+
+    void removalTakesTheSubtree()
+    {
+        _catalog->addFolder(1, 0, QStringLiteral("A"));
+        _catalog->addFolder(2, 1, QStringLiteral("B"));
+        _catalog->addFolder(3, 2, QStringLiteral("C"));
+        _catalog->addDomain(10, 3, QStringLiteral("e"));
+        _catalog->addDomain(11, 1, QStringLiteral("f"));
+        _catalog->addDomain(12, 0, QStringLiteral("g"));
+        QSortFilterProxyModel view;
+        view.setSourceModel(model());
+        QCOMPARE(outline(view), QStringLiteral("top(1(2(3(10)) 11) 12)"));
+
+        // Folder 3 and entry 10 go with folder 2; entry 11 beside it stays.
+        emit _catalog->catalog->folderRemoved(2);
+        QCOMPARE(outline(*model()), QStringLiteral("top(1(11) 12)"));
+        QCOMPARE(outline(view), QStringLiteral("top(1(11) 12)"));
+        emit _catalog->catalog->folderRemoved(1);
+        QCOMPARE(outline(*model()), QStringLiteral("top(12)"));
+        QCOMPARE(outline(view), QStringLiteral("top(12)"));
+    }
+
+    void keptIndexes()
+    {
+        _catalog->addFolder(1, 0, QStringLiteral("A"));
+        VsrClient::FolderEntry* b = _catalog->addFolder(2, 0, QStringLiteral("B"));
+        _catalog->addFolder(3, 0, QStringLiteral("C"));
+        _catalog->addDomain(10, 2, QStringLiteral("e"));
+        VsrClient::DomainEntry* f = _catalog->addDomain(11, 2, QStringLiteral("f"));
+        const QPersistentModelIndex folder(_catalog->indexOf(2));
+        const QPersistentModelIndex first(_catalog->indexOf(10));
+        const QPersistentModelIndex second(_catalog->indexOf(11));
+        QCOMPARE(folder.row(), 1);
+
+        // The folder before it goes: the index moves up with its row, and those below it hold.
+        emit _catalog->catalog->folderRemoved(1);
+        QCOMPARE(folder.row(), 0);
+        QCOMPARE(QModelIndex(folder), _catalog->indexOf(2));
+        QCOMPARE(QModelIndex(first), _catalog->indexOf(10));
+
+        // Only the index of the removed entry ends.
+        emit _catalog->catalog->entityRemoved(10);
+        QVERIFY(!first.isValid());
+        QCOMPARE(QModelIndex(second), _catalog->indexOf(11));
+
+        // A renamed folder keeps its index; an entry that moved has a new row, so its old index ends.
+        b->changeName(QStringLiteral("B2"));
+        emit _catalog->catalog->folderUpdated(b);
+        QCOMPARE(folder.data().toString(), QStringLiteral("B2"));
+        f->setParentId(3);
+        emit _catalog->catalog->entityUpdated(f);
+        QVERIFY(!second.isValid());
+        QCOMPARE(outline(*model()), QStringLiteral("top(2 3(11))"));
     }
 
     void entityRows()
@@ -244,10 +394,29 @@
         const QModelIndex b = proxy.index(1, 0, top);
         QCOMPARE(proxy.rowCount(b), 1);
         QCOMPARE(proxy.index(0, 0, b).data().toString(), QStringLiteral("clone"));
+        QCOMPARE(outline(proxy), QStringLiteral("top(1(10) 2(11))"));
 
         proxy.setLinkedCloneFilter(QString());
         // Without a filter "other" is back, so B again has two rows.
         QCOMPARE(proxy.rowCount(proxy.index(1, 0, top)), 2);
+    }
+
+    void attachingAgainChangesNothing()
+    {
+        _catalog->addFolder(1, 0, QStringLiteral("A"));
+        _catalog->addDomain(10, 1, QStringLiteral("e"));
+        QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+        // The catalog object itself caches none of the announced records, so a tree built anew from
+        // it would lack both rows.
+        model()->setEntryCatalog(_catalog->catalog.data());
+        model()->setEntryCatalog(nullptr);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(outline(*model()), QStringLiteral("top(1(10))"));
+        // The catalog is still followed.
+        _catalog->addFolder(2, 0, QStringLiteral("B"));
+        QCOMPARE(outline(*model()), QStringLiteral("top(1(10) 2)"));
     }
 
     void clearKeepsTheCatalog()
